When a fit finishes, the results table marks some values as "unresolved", but neither the table nor the residual line says what such a value could not be told apart from. A user then has to guess which other part to hold fixed before fitting again, although the fit result already carries that information.

The residual line of a fit that is not poor should also name the unresolved values, each with the value it is confused with and their correlation where the fit gives one. It should stay short when there are many. Everything else should read as it does today.

Today `resultRows` reduces the `unresolved` member of each `fit::ParameterResult` to a single word in the last column, or to an empty string. `residualText` writes the RMS figures and the iteration count, and it appends `r.message` only when `r.poor` is set. A good fit with two inseparable capacitors therefore gives a tidy residual and two rows marked "unresolved", with no hint that the two marks belong together.

The information is already in the result. `fit::ParameterResult` carries `correlatedWith`, the index of the parameter it correlates with most or -1, and `correlation`. Neither reaches the user through these two functions. The remedy for an unresolved pair is usually to untick one of the two values and fit again, so the partner's name is exactly what the user needs.

I considered putting the partner into the flag column, since the mark is already there. That column holds one fixed word, and other code or a check may compare against it, so I leave the word alone and only say in a comment where the partner is named. The residual line is free text that the Fit window puts into a label, and what follows the figures already varies with the outcome. A mutual pair can also be stated once there, whereas the table would have to repeat it in both rows.

A poor fit keeps its present text. Its message already explains why the result is of no use, and advice on separating values that the fit did not really find would only distract. The new sentence therefore goes in the `else` branch of the `r.poor` test, and `unresolvedText` returns an empty string when no parameter is unresolved, so a clean fit reads exactly as before.

A partner should be named only when the correlation supports it. I do not assume that a high correlation is the only reason the fit sets `unresolved`; that still has to be checked in the fit itself. `partnerOf` therefore returns `correlatedWith` only for an unresolved parameter whose absolute correlation is at least `fit::kUnresolvedCorrelation`, and -1 otherwise. A value without such a partner is still named, just without the "with" part. The absolute value matters because two values can trade off in opposite directions, and the sign is kept in the text. Writing the test as "at least" also means that a correlation that is not a number yields no partner.

Take a fit with 2.98 dB before, 0.018 dB after and 7 iterations, where capacitors 3 and 5 name each other with correlation -0.9962. The present code gives "Residual: 2.98 dB RMS before, 0.018 dB after (7 iterations)." The new code gives the same sentence followed by " Unresolved: cap 3 with cap 5 (correlation -0.9962)." I use four significant digits for the correlation, because at three a value such as 0.9996 would already round to 1.

The pair appears once because the loop skips a parameter whose partner comes earlier and names it back. The condition has to be mutual. Suppose 3 points at 5, while 5 and 7 point at each other. Then 3 with 5 is one note and 5 with 7 is another, and only the entry for 7 is skipped. Skipping on the lower index alone would be wrong: if 7 pointed at 5 while 5 pointed at 3, the relation between 7 and 5 would be lost.

Freeing many values at once can leave a lot of them unresolved, and the line should not grow without limit. I name at most three notes and count the rest. Five separate notes produce the first three, separated by semicolons, and then "; and 2 more." The count refers to notes, so a mutual pair counts as one. The table still marks every affected row, so nothing is hidden from someone who needs the full list.

For the names I use the kind and the entry number, as in "cap 3", because both stand in the results table and can be matched to a row. The two common Qs carry the names "xtalqx" and "inductorq" in the result, which read poorly in a sentence, so they become "crystal Q" and "inductor Q". The helpers stay in the unnamed namespace and the signature of `residualText` does not change, so callers need no adjustment. The only new include is `<cmath>`, for `std::abs` on a double.

Tests can build a `fit::Result` by hand, without running a fit. They should pin down a mutual pair named once, a one-sided partner, an unresolved value with `correlatedWith` at -1, a negative correlation, and more than three notes ending in the count. Two more cases guard the present behaviour: a result with nothing unresolved ends at the iteration count, and a poor result with unresolved parameters still ends with its message alone.

@@ -2,13 +2,15 @@
  * Builds the Fit window's tables and texts from a circuit and a fit result, runs one fit at a time
  * on a jthread, and applies or reverts fitted values on the analyser's circuit. freeRows lists the
  * movable values with their default ticks, and freeSetOf turns the ticked rows back into the
- * fit::FreeSet that Runner passes to fit::fitCircuit. Session keeps the result together with the
+ * fit::FreeSet that Runner passes to fit::fitCircuit. residualText sums a fit up in one line and
+ * names the values it could not tell apart. Session keeps the result together with the
  * circuit it was fitted from, so apply can refuse a circuit that changed since, and it keeps the
  * replaced values for revert.
  */
 #include "analyser/core/fit_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "analyser/core/analyser.h"
@@ -21,6 +23,57 @@
 namespace {
 
 std::string number(double v) { return generalText(v, 8); }
+
+// How many notes on unresolved values the residual line spells out; the rest are only counted.
+constexpr int kMostNotes = 3;
+
+// A fitted value as the residual line names it: "cap 3", "xtl 2", "crystal Q".
+std::string parameterText(const fit::ParameterResult& p)
+{
+    if (p.kind == fit::ParameterKind::CrystalQ)
+        return "crystal Q";
+    if (p.kind == fit::ParameterKind::InductorQ)
+        return "inductor Q";
+    return p.part + " " + p.name;
+}
+
+// The index of the parameter that unresolved parameter i cannot be told apart from; -1 when i is
+// resolved or its correlation does not reach the limit.
+int partnerOf(const fit::Result& r, int i)
+{
+    const fit::ParameterResult& p = r.parameters[i];
+    const bool inseparable = std::abs(p.correlation) >= fit::kUnresolvedCorrelation;
+    return p.unresolved && inseparable ? p.correlatedWith : -1;
+}
+
+// " Unresolved: cap 3 with cap 5 (correlation 0.9981); ind 4.", or empty when all are resolved.
+std::string unresolvedText(const fit::Result& r)
+{
+    std::vector<std::string> notes;
+    for (int i = 0; i < static_cast<int>(r.parameters.size()); ++i) {
+        const fit::ParameterResult& p = r.parameters[i];
+        if (!p.unresolved)
+            continue;
+        const int with = partnerOf(r, i);
+        // Two values that name each other share one note, written at the first of them.
+        if (with >= 0 && with < i && partnerOf(r, with) == i)
+            continue;
+        std::string note = parameterText(p);
+        if (with >= 0)
+            note += " with " + parameterText(r.parameters[with]) + " (correlation " + generalText(p.correlation, 4) + ")";
+        notes.push_back(std::move(note));
+    }
+    if (notes.empty())
+        return "";
+    const int total = static_cast<int>(notes.size());
+    const int named = std::min(total, kMostNotes);
+    std::string text = " Unresolved: ";
+    for (int n = 0; n < named; ++n)
+        text += (n > 0 ? "; " : "") + notes[n];
+    if (total > named)
+        text += "; and " + integerText(total - named) + " more";
+    return text + ".";
+}
 
 // The values a fit reads and Apply writes: every part's, and the common Qs.
 bool sameValues(const Circuit& a, const Circuit& b)
@@ -82,6 +135,7 @@
 std::vector<ResultRow> resultRows(const fit::Result& r)
 {
     std::vector<ResultRow> rows;
+    // The flag only marks an unresolved value; residualText names what it is confused with.
     for (const fit::ParameterResult& p : r.parameters)
         rows.push_back({p.name, p.part, number(p.nominal), number(p.fitted), number(p.change()), generalText(p.sigma, 3),
                         p.unit, p.unresolved ? "unresolved" : ""});
@@ -92,9 +146,12 @@
 {
     std::string text = "Residual: " + generalText(r.rmsBeforeDb, 3) + " dB RMS before, " +
                        generalText(r.rmsAfterDb, 3) + " dB after (" + integerText(r.iterations) + " iterations).";
-    // Only a poor fit adds its message after the residual figures.
+    // Only a poor fit adds its message after the residual figures; any other fit adds the values
+    // it could not tell apart, if there are some.
     if (r.poor)
         text += " " + r.message;
+    else
+        text += unresolvedText(r);
     return text;
 }
 
